When the system keychain refuses to save or delete a Wavelog key, the caller gets an error whose description is whatever text the keychain library supplies. That text may be empty, and it need not tell the user what to do. The log shows the same raw text, also for failed reads. Each reported failure should say in plain words what went wrong, such as declined access, a refusing system or no keychain at all, with advice where the user can act. The library's own text should still follow when there is one, and the error codes must stay the same.

Today a failure passes through `errorOf`, which pairs `int(job.error())` with `job.errorString()` and returns the two as a `KeyStoreError`. The description is therefore the library's text, unchanged. The log lines for saving, reading and deleting print the same two values straight from the job. Beyond checking for success and, when reading or deleting, for a missing entry, this code does not interpret the error code.

That is weak in two ways. First, nothing guarantees that `errorString()` holds any text, so a caller that puts the description in a message may end up with an empty one. Second, even a filled text states what a backend reported and not necessarily what the user can do. The code already distinguishes a user who declined access from a system that refused it or has no keychain, but a person reading a bare number learns nothing from that.

This matters more here than in a store that could fall back to something else. The class promises never to use QtKeychain's plaintext fallback, so without a working keychain every operation fails. On Linux a missing keyring service is a realistic situation, and the user can fix it, provided the message says so.

The information needed is already in `QKeychain::Error`, so I map that code to a sentence in a small function, `causeOf`. It has its own texts for a missing entry, an entry that could not be deleted, access declined by the user, access denied by the system, no available backend and an unsupported operation. `OtherError` says nothing specific, so it gets the general sentence that the keychain operation failed. `NoError` shares that branch, only to keep the switch complete.

I write the switch without a `default` label. A compiler that warns about unhandled enumerators can then point out a code that a later library version adds, while the return after the switch still yields a usable sentence at run time. The sentences do not mention saving, reading or deleting, except for the code that is itself about deletion, because the log lines already name the operation and a caller knows which one it asked for.

I do not want to replace the library's text, because it can contain the detail that explains an unusual failure. `errorOf` therefore starts with the cause and appends the library's text after "Details:" when there is any. The reverse order would put the most technical part first. Using the cause only when the text is empty would be a smaller change, but it would leave the user without advice in just those cases where the backend supplies a terse message.

Take a save that ends with `AccessDeniedByUser` and the library text "Access to keychain denied" followed by a line break. Under the present lines the description is that text, line break included. Under the new lines it reads "Access to the keychain was declined. Try again and allow the access. Details: Access to keychain denied". The code is the same integer in both cases. Now take `OtherError` with an empty text: the present description is empty, while the new one is "The keychain operation failed." with no dangling "Details:" behind it.

The line break in the first example is why I pass the text through `simplified()`. System messages can end in a line break or span several lines, and such a text fits badly behind a sentence and in a single log entry. The call also turns a text of nothing but whitespace into an empty one, so the emptiness test covers that case too. The cost is that runs of whitespace inside a message collapse to one space, which loses nothing of its meaning.

The advice for a missing backend depends on the platform. On Linux the Secret Service is provided by GNOME Keyring or KWallet, so the sentence tells the user to start one of them. On macOS and Windows that advice would be wrong, so the other branch only states that no system keychain is available. I decide this with `Q_OS_LINUX` at compile time, since the answer cannot change while the program runs.

The three log lines should show the text that the caller receives, because two different wordings for one failure make a log hard to match with a user's message. Each handler therefore builds the error once, logs its `code` and `description`, and for saving and deleting passes that same object to `done`. The opening words of each log line stay as they are. Reading has no error to hand over, so there the better text reaches only the log. A missing key during a read stays unlogged, and the callback still gets nothing.

The lifetime rule at `errorOf` continues to hold. The job deletes itself after finishing, and the returned `KeyStoreError` owns an integer and a `QString` of its own, so a caller can keep it as long as it likes. The key is not involved in building the description either, which fits the promise that an error never contains the secret. The signatures stay the same, so callers need no adjustment unless one compares the description with an exact library text. That is improbable, but a search for uses of `description` is worthwhile.

A test should pin down the composition: a known code with a text gives cause and details, a known code without a text gives the cause alone, and `OtherError` without a text gives a description that is not empty. The code should equal the library's value each time. These helpers are local to the file and real keychain failures are hard to provoke, so such a test probably needs an environment without a keychain service, where a save should report the missing backend. I also extend the opening comment, because it describes what an operation reports and should say what an error now contains.

@@ -2,7 +2,9 @@
  * Saves, reads and deletes keys in the system keychain through asynchronous QtKeychain jobs. Each
  * operation creates its own job, connects a handler to its finished signal and starts it, so the
  * result arrives through the callback and not as a return value. Saving and deleting report an
- * empty optional on success and an error otherwise; reading reports the key or nothing.
+ * empty optional on success and an error otherwise; reading reports the key or nothing. The
+ * description of an error, which the log shows too, states the cause in plain words, followed by
+ * the library's own text where there is one.
  */
 #include "KeychainKeyStore.h"
 
@@ -15,6 +17,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The cause of a failure in plain words, with advice where the user can do something about it.
+// Without a default label, so that the compiler can point out codes that a later QtKeychain adds.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return u"The keychain has no such entry."_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"The keychain could not delete the entry."_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"Access to the keychain was declined. Try again and allow the access."_s;
+    case QKeychain::AccessDenied:
+        return u"The system refused access to the keychain. If it is locked, unlock it and try again."_s;
+    case QKeychain::NoBackendAvailable:
+#ifdef Q_OS_LINUX
+        // The Secret Service is a program of the desktop here, which the user can start.
+        return u"No system keychain is running. Start GNOME Keyring or KWallet and try again."_s;
+#else
+        return u"No system keychain is available."_s;
+#endif
+    case QKeychain::NotImplemented:
+        return u"The system keychain does not support this operation."_s;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // Never empty: the library may have no text of its own to add.
+    return u"The keychain operation failed."_s;
+}
 
 // A job of the store for one account: deleted after it finished, and gone with the store.
 template <class Job>
@@ -31,7 +63,12 @@
 {
     // The code and text are copied out because the job deletes itself after finishing, while the
     // caller may keep the error longer.
-    return {int(job.error()), job.errorString()};
+    KeyStoreError error{int(job.error()), causeOf(job.error())};
+    // Brought onto one line, since system messages can contain or end with line breaks.
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty())
+        error.description += u" Details: "_s + detail;
+    return error;
 }
 
 } // namespace
@@ -55,8 +92,9 @@
             done(std::nullopt);
             return;
         }
-        qCWarning(lcDxcc) << "Keychain: saving the Wavelog key failed:" << job->error() << job->errorString();
-        done(errorOf(*job));
+        const KeyStoreError error = errorOf(*job);
+        qCWarning(lcDxcc) << "Keychain: saving the Wavelog key failed:" << error.code << error.description;
+        done(error);
     });
     // Started only after the handler is connected, so the finished signal cannot be missed.
     job->start();
@@ -70,8 +108,10 @@
             // An account without a stored key is an ordinary answer and is not logged. The
             // callback gets nothing in this case and after a real failure alike; only the log
             // tells them apart.
-            if (job->error() != QKeychain::EntryNotFound)
-                qCWarning(lcDxcc) << "Keychain: reading the Wavelog key failed:" << job->error() << job->errorString();
+            if (job->error() != QKeychain::EntryNotFound) {
+                const KeyStoreError error = errorOf(*job);
+                qCWarning(lcDxcc) << "Keychain: reading the Wavelog key failed:" << error.code << error.description;
+            }
             found(std::nullopt);
             return;
         }
@@ -98,8 +138,9 @@
             done(std::nullopt);
             return;
         }
-        qCWarning(lcDxcc) << "Keychain: deleting a Wavelog key failed:" << job->error() << job->errorString();
-        done(errorOf(*job));
+        const KeyStoreError error = errorOf(*job);
+        qCWarning(lcDxcc) << "Keychain: deleting a Wavelog key failed:" << error.code << error.description;
+        done(error);
     });
     job->start();
 }
